In the open-file list, Send Message in the context menu only reaches the holder of the row that was clicked, even when several files are selected. Close File already takes every selected file, so warning the holders first means opening the menu once per person. Send Message should go to the holders of all selected files when the clicked row is part of the selection, with each user added once. The menu text should say who is meant: up to three users by name, and a count beyond that. A clicked row outside the selection still means its own holder alone.

`Popup` stores the clicked row in `row_` and builds the Send Message item from `row.Text()` alone. `mnuSendMessage_Click` then passes `row_.Text()` to `AddMessageRecipient`. Neither of them looks at the selection. The handler that follows closes every selected file, so two neighbouring items of the same menu disagree about what they act on. This matters because closing can lose a holder's unsaved changes, and the sensible step before closing several files is to ask all of their holders to save.

The label and the click have to agree on who is meant, so I want a single function to answer that question for both. `MessageUsers` takes the list and a row and returns the users. `Popup` uses the result for the text and the enabled state, and the click handler calls the function again with `row_`. Storing the users in a member would also work, but it needs a change to the class declaration, and `row_` already carries what the click needs. Both helpers can therefore be plain functions in the file's unnamed namespace.

The clicked row is not always part of the selection. A context menu event can arrive for a row that no press has selected, and a right-click with a modifier key probably leaves the old selection in place. If I always used the selection, the item could address people unrelated to the row under the pointer, or nobody at all. So the selection counts only when it contains the clicked row, which `ListItem`'s equality operator can tell. Otherwise the row stands alone, as it does today. No row gives no users, so the item stays disabled off the rows.

One person often holds several files, so the list of users must not repeat a name. `AddMessageRecipient` already skips a name that is there, but the menu text needs the distinct users too, otherwise its count would be wrong. I compare without regard to case, because account names on Windows networks do not distinguish it, and the first spelling from the top of the list is kept. Names consisting only of spaces are skipped with the same `TrimSpaces` test that `Popup` applies now. One visible consequence is that right-clicking a selected row without a user enables the item if another selected row has one.

For the text I considered showing only a count, but the names are what the user wants to check before writing to people. With many holders, though, the menu would become very wide. Up to three users are therefore named, separated by commas, and from four on the text gives the number. An ampersand in a name is still doubled, now after the names are joined, so that it does not become an access key. With a single user the text is the same as today, and with none it remains "Send Message...".

Take three selected rows held by ann, bob and ann, with a right-click on bob's row. Today the item reads "Send Message to bob..." and only bob becomes a recipient. With the new lines it reads "Send Message to ann, bob...", and the click adds ann and then bob. If four selected files are held by four different users, the text becomes "Send Message to 4 Users..." and all four are added. If bob's row is clicked while only ann's rows are selected, the result is still bob alone.

The click handler collects the names before it calls `AddMessageRecipient` for the first time, so showing the message window cannot affect what is being iterated. Each call shows that same modeless window again, which is harmless. If the rows are cleared before the handler runs, `row_` is no longer valid and nothing is added, which matches the present validity check.

A test should pin down the text and the recipients for a selection with a repeated holder, including two spellings that differ only in case. It should also cover the step from three users to four, a clicked row outside the selection, a selection where one row has a blank user, and an ampersand in one of several names. The single-row case deserves a check that its text and its recipient are unchanged.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quarnel {
@@ -34,7 +35,39 @@
 // The choices of "Refresh Every", in seconds; 0 is Off.
 constexpr int RefreshChoices[] = {0, 2, 5, 10, 30, 60};
 
+// The most users that Send Message names in its text; more are counted.
+constexpr qsizetype MostUsersNamed = 3;
+
 using words::ServerForMessage;
+
+// The users that Send Message on `row` goes to, in the list's order, each
+// once whatever the case: the holders of all selected files when `row` is
+// one of them, otherwise the holder of `row` alone; none without a row.
+QStringList MessageUsers(const ListView& list, const ListItem& row) {
+    if (!row.IsValid())
+        return {};
+    std::vector<ListItem> rows = list.SelectedItems();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    QStringList users;
+    for (const ListItem& each : rows) {
+        const QString user = each.Text();
+        if (!form::TrimSpaces(user).isEmpty() && !users.contains(user, Qt::CaseInsensitive))
+            users << user;
+    }
+    return users;
+}
+
+// The text of Send Message when it goes to `users`.
+QString SendMessageText(const QStringList& users) {
+    if (users.isEmpty())
+        return QStringLiteral("Send Message...");
+    if (users.size() > MostUsersNamed)
+        return QStringLiteral("Send Message to %1 Users...").arg(users.size());
+    // An "&" in a name is no access key.
+    return QStringLiteral("Send Message to %1...")
+        .arg(users.join(QStringLiteral(", ")).replace('&', QStringLiteral("&&")));
+}
 
 } // namespace
 
@@ -105,13 +138,9 @@
 void FilesMenu::Popup(const ListItem& row, const QPoint& at) {
     row_ = row;
     const bool onRow = row.IsValid();
-    const QString user = row.Text();
-    const bool hasUser = onRow && !form::TrimSpaces(user).isEmpty();
-    // An "&" in a name is no access key.
-    mnuSendMessage->setText(hasUser ? QStringLiteral("Send Message to %1...")
-                                          .arg(QString(user).replace('&', QStringLiteral("&&")))
-                                    : QStringLiteral("Send Message..."));
-    mnuSendMessage->setEnabled(hasUser);
+    const QStringList users = MessageUsers(*form_.lvwFiles, row);
+    mnuSendMessage->setText(SendMessageText(users));
+    mnuSendMessage->setEnabled(!users.isEmpty());
     mnuCloseFile->setEnabled(form_.ListedFile(row) != nullptr);
     mnuCopyPath->setEnabled(onRow);
     mnuCopyRow->setEnabled(onRow);
@@ -127,8 +156,9 @@
 }
 
 void FilesMenu::mnuSendMessage_Click() {
-    if (row_.IsValid())
-        form_.AddMessageRecipient(row_.Text());
+    const QStringList users = MessageUsers(*form_.lvwFiles, row_);
+    for (const QString& user : users)
+        form_.AddMessageRecipient(user);
 }
 
 // Closes every selected file after one question, each written to the audit
